The `terminalRestored` check can fail a program that does put the terminal back. It waits only for the screen, the cursor and the pen, then at once also judges the terminal modes and the cursor-key mode. If those are restored a moment later, the test fails by chance. The check should wait for everything it judges, and its failure messages should stay the same.

`terminalRestored` works from two lists of conditions. The first is the lambda `screenRestored`, which covers the alternate screen, the cursor's visibility, the default colours and bold, blink and reverse. `waitFor` returns as soon as that lambda holds. The second list builds `problems`, and it covers the same parts plus two more: the result of `modeDifferences` and `applicationCursorKeys()`. The comment says the later lines look at the same state again, but that is not true of those two parts. They are read once, at whatever moment the screen happens to look right.

Suppose a program that is still running has left the alternate screen, shown the cursor and reset its colours, but its sequence for normal cursor keys has not been read yet. Today `screenRestored` is true, the wait ends, `applicationCursorKeys()` is still true, and the check fails with "cursor keys left in keypad mode; ". If the wait covers that part as well, the condition stays false until the sequence has been taken in; then no problem is left and the check succeeds. The same holds when the screen is already right but the program has yet to restore its terminal modes: `modeDifferences` gives a non-empty text now, and an empty one shortly afterwards.

I could add the two missing terms to the lambda. That would fix today's gap, but it would keep two lists that must agree, and their disagreement is the cause of this bug. Instead I want one function that names everything that is wrong, with the wait running until its text is empty. The verdict then comes from the same function, so a part added later is waited for automatically. The order and wording of the messages stay as they are, because the statements that build them move over unchanged.

I still compute the problems once more after the wait instead of keeping the last text from inside the condition. Restored modes produce no output of their own, so `waitFor` may not look again right after they change, and it may also give up at its deadline. A fresh look afterwards judges the state as it is then. `applicationCursorKeys()` is not a const member and will now run on each look at the condition. It probably only queries the emulator, but I have to check that repeated calls inside a wait send nothing to the program.

One cost is noticeable. If a running program really leaves its modes or cursor keys wrong, the failure now arrives only after the default deadline of 8000 ms, as it already does for a hidden cursor. Once the program has ended and nothing more can come, `waitFor` returns early, so the check stays quick there. A test should pin down a program that restores the screen first and resets the cursor keys after a short pause, which must pass, and one that never resets them, which must still fail with the present message.

@@ -38,6 +38,20 @@
   return text;
 }
 
+// Names each part of the terminal that is not as the program found it; empty when all of it is.
+// terminalRestored both waits and judges by this one list, so it never judges a part that it has
+// not waited for.
+std::string restorationProblems(PtySession& session) {
+  std::string problems = modeDifferences(session.initialModes(), session.modes());
+  if (session.alternateScreen()) problems += "still on the alternate screen; ";
+  if (!session.cursor().visible) problems += "cursor hidden; ";
+  const Pen pen = session.pen();
+  if (!pen.defaultForeground || !pen.defaultBackground) problems += "colours not reset; ";
+  if (pen.bold || pen.blink || pen.reverse) problems += "bold, blink or reverse left on; ";
+  if (session.applicationCursorKeys()) problems += "cursor keys left in keypad mode; ";
+  return problems;
+}
+
 }  // namespace
 
 ::testing::AssertionResult endedAs(const ExitStatus& status, std::optional<int> signal) {
@@ -48,21 +62,11 @@
 }
 
 ::testing::AssertionResult terminalRestored(PtySession& session) {
-  const auto screenRestored = [&session] {
-    const Pen pen = session.pen();
-    return !session.alternateScreen() && session.cursor().visible && pen.defaultForeground &&
-           pen.defaultBackground && !pen.bold && !pen.blink && !pen.reverse;
-  };
-  // Running out of time here is not yet a failure: the lines below look at the same state again
-  // and name each part that is wrong.
-  session.waitFor(screenRestored);
-  std::string problems = modeDifferences(session.initialModes(), session.modes());
-  if (session.alternateScreen()) problems += "still on the alternate screen; ";
-  if (!session.cursor().visible) problems += "cursor hidden; ";
-  const Pen pen = session.pen();
-  if (!pen.defaultForeground || !pen.defaultBackground) problems += "colours not reset; ";
-  if (pen.bold || pen.blink || pen.reverse) problems += "bold, blink or reverse left on; ";
-  if (session.applicationCursorKeys()) problems += "cursor keys left in keypad mode; ";
+  // The modes and the cursor keys may be put back later than the screen, so the wait is for all of
+  // them. Running out of time here is not yet a failure: the same state is looked at once more, and
+  // each part that is still wrong is named.
+  session.waitFor([&session] { return restorationProblems(session).empty(); });
+  const std::string problems = restorationProblems(session);
   if (problems.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << problems << "\n" << session.report();
 }
